The work-time tests check each conversion alone. They compare the text that FormateaMinutos writes, its hour and minute outputs and the text that MascaraHora leaves in a box with fixed values, but they never read those results back as minutes. If writing and reading stopped agreeing, a time could change on its way between a box and a total.

Extend the tests so that the written times, the separate hours and minutes and the masked box texts are converted back to the expected minutes. Include times around midnight and decimal hours, and keep every existing check.

The module has three functions that handle the same work time in different forms. FormateaMinutos turns minutes into text and also fills an hours output and a minutes output. MascaraHora completes the text of a box on the space key. ConvierteAMinutos is the way back to a number. Each form is only useful if the conversion reads it as the time that was meant.

The present checks stop one step before that. In the separator test, the loop compares the text, `horas` and `resto` with literals, and nothing after them asks what those values are worth in minutes. In the mask test, the loop compares the box text and the key code, then the selection and the maximum length. A literal such as "08:00" is assumed to mean 480 minutes, but no assertion says so.

I want to add that last step by feeding real output into the conversion. One alternative is to put more literal texts in the table of ConvierteAMinutos. That would be simpler, but those literals would be a second copy of what the writers produce, and the two copies could drift apart without a failure. Passing the actual result on is what ties the functions together.

The conversion takes four arguments, and most of them are noise in a round trip. Two small helpers in an anonymous namespace keep the assertions short. `LeeTexto` passes a text with the boxes still holding HHHH and MM, and by default it uses the mode where only the text counts. `LeeCasillas` passes an empty text with the two numbers as box contents, which needs the other mode because only there are the boxes read.

In the separator loop, I can read the outputs back wherever the row expects them to be written, that is, where `c.horas` is not -1. The expected value is `c.horas * 60 + c.resto` and not `c.minutos`, because the outputs are whole numbers and a fraction does not survive in them. For 90.5 minutes the outputs are 1 and 30, so the boxes give 90. Comparing with 90.5 would demand something the function does not offer.

For the mask I prefer a new column with the minutes over a computed expectation, since the value should be readable beside the text. Take "1:75" with the space key. Today the test confirms that the box becomes "1:00" and stops there; with the column it also confirms that this text is worth 60 minutes. The row "1:60" stays as it is and is worth 60 plus 60, so 120. That is unusual but consistent: the mask accepts 60, and the conversion adds it as an hour.

The rows for the other keys get a value too. With '5' or 13 the box still holds "8", and a text without a colon is hours, so it is worth 480 minutes, the same as "08:00". This shows that completing the text on the space key changes its look and not its meaning.

The colon form deserves its own test, because the two reading modes can part ways around midnight. The contract in the header says that without the text-only flag a time of day gives its hour and minute, while any other text is split at the colon. So "23:59" can go through one path and "24:00" through the other. I use 0, 59, 60, 1439, 1440 and 1510 minutes and require the same number from the text in both modes and from the two outputs. For 1510 that means "25:10", outputs 25 and 10, and 1510 from all three readings.

That test runs with the separator configured as "h" and then as ".", always with the argument that forces the colon. A caller that needs a readable text has to get one whatever the setting says, so a configured separator that leaked through would show up here at once. Config replaces an existing row, so the second pass does not inherit the first value.

Decimal hours need separate expectations because two decimals cannot hold every minute. 60, 90, 105 and 150 minutes are exact quarters or halves of an hour and come back unchanged. 80 minutes is written as "1.33", and 1.33 times 60 is 79.8, so the table states the value read next to the value written. I compare with a tolerance of 0.001, because 79.8 has no exact binary form. That is far smaller than the 0.2 minutes lost in the text, so it cannot hide the loss. The test also confirms that both outputs stay at -1 in this mode, as the separator test already expects for ".".

All expectations follow from the header's contract and from values the tests already assert, so the program itself should need no change. I leave out a text joined with "h" as input to the conversion, since the contract only describes a colon or hours alone. For those rows the outputs are read back instead. The opening comment of the tests should mention the round trips, because it summarises what they cover.

@@ -1,11 +1,26 @@
 // Work times: a time text to minutes in both modes, minutes to text with each hour separator,
-// and the hours-and-minutes mask of a box on the space key.
+// and the hours-and-minutes mask of a box on the space key. What the last two write is also read
+// back as minutes, so that the three agree on the same time.
 #include "common/ModGlobal_Minutos.h"
 #include "platform/ui/Controls.h"
 #include "voucher/VoucherFixture.h"
 
 using ModGlobal::ConvierteAMinutos;
 using ModGlobal::FormateaMinutos;
+
+namespace {
+
+// The minutes of a text, with the separate boxes still holding their masks.
+double LeeTexto(const QString& texto, bool soloTexto = true) {
+    return ConvierteAMinutos(texto, "HHHH", "MM", soloTexto);
+}
+
+// The minutes of the two boxes, with no text.
+double LeeCasillas(int32_t horas, int32_t resto) {
+    return ConvierteAMinutos("", QString::number(horas), QString::number(resto), false);
+}
+
+}  // namespace
 
 TEST(ConvierteAMinutos, AmbosModos) {
     // tiempo is the time as one text; horas and minutos are separate boxes that may still hold
@@ -61,6 +76,10 @@
         EXPECT_EQ(FormateaMinutos(c.minutos, horas, resto, c.dosPuntos), c.texto);
         EXPECT_EQ(horas, c.horas);
         EXPECT_EQ(resto, c.resto);
+        // Put in the two boxes, the outputs give the whole minutes back (90 for 90.5).
+        if (c.horas >= 0) {
+            EXPECT_EQ(LeeCasillas(horas, resto), c.horas * 60 + c.resto);
+        }
     }
 }
 
@@ -74,10 +93,13 @@
         const char* despues;
         int selStart, selLength, maxLength;   // -1: not looked at
         int teclaDespues;
+        double minutos;   // what the text left in the box is worth
     } casos[] = {
-        {"8", 32, "08:00", 3, 2, 7, 0},   {"", 32, "00:00", 3, 2, 7, 0},   {"123", 32, "123:00", 4, 2, 8, 0},
-        {"1:75", 32, "1:00", 2, 2, -1, 0}, {"1:60", 32, "1:60", -1, -1, -1, 0}, {"1:30", 32, "1:30", -1, -1, -1, 0},
-        {" 8 ", 32, "08:00", 3, 2, 7, 0}, {"8", '5', "8", -1, -1, -1, '5'},  {"8", 13, "8", -1, -1, -1, 13},
+        {"8", 32, "08:00", 3, 2, 7, 0, 480},      {"", 32, "00:00", 3, 2, 7, 0, 0},
+        {"123", 32, "123:00", 4, 2, 8, 0, 7380},  {"1:75", 32, "1:00", 2, 2, -1, 0, 60},
+        {"1:60", 32, "1:60", -1, -1, -1, 0, 120}, {"1:30", 32, "1:30", -1, -1, -1, 0, 90},
+        {" 8 ", 32, "08:00", 3, 2, 7, 0, 480},    {"8", '5', "8", -1, -1, -1, '5', 480},
+        {"8", 13, "8", -1, -1, -1, 13, 480},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.tecla));
@@ -89,6 +111,7 @@
         ModGlobal::MascaraHora(&caja, tecla);
         EXPECT_EQ(caja.Text(), c.despues);
         EXPECT_EQ(tecla, c.teclaDespues);
+        EXPECT_EQ(LeeTexto(caja.Text()), c.minutos);
         if (c.selStart >= 0) {
             EXPECT_EQ(caja.SelStart(), c.selStart);
             EXPECT_EQ(caja.SelLength(), c.selLength);
@@ -98,3 +121,45 @@
         }
     }
 }
+
+// With ":" forced, whatever the setting, the text gives its minutes back in both modes and so do
+// the outputs. Up to 23:59 the text is also a time of day; from 24:00 on it is only hours and minutes.
+TEST_F(FormateaMinutosTest, IdaYVueltaConDosPuntos) {
+    struct Caso {
+        double minutos;
+        const char* texto;
+    } casos[] = {
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {1439, "23:59"}, {1440, "24:00"}, {1510, "25:10"},
+    };
+    for (const char* separador : {"h", "."}) {
+        Config("SeparadorHora", separador);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(separador) + " " + c.texto);
+            int32_t horas = -1, resto = -1;
+            const QString texto = FormateaMinutos(c.minutos, horas, resto, true);
+            EXPECT_EQ(texto, c.texto);
+            EXPECT_EQ(LeeTexto(texto), c.minutos);
+            EXPECT_EQ(LeeTexto(texto, false), c.minutos);
+            EXPECT_EQ(LeeCasillas(horas, resto), c.minutos);
+        }
+    }
+}
+
+// Decimal hours keep two decimals: 80 minutes are written 1.33 and read back as 79.8.
+TEST_F(FormateaMinutosTest, IdaYVueltaEnHorasDecimales) {
+    struct Caso {
+        double minutos;
+        const char* texto;
+        double leido;
+    } casos[] = {{60, "1.00", 60}, {90, "1.50", 90}, {105, "1.75", 105}, {150, "2.50", 150}, {80, "1.33", 79.8}};
+    Config("SeparadorHora", ".");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        int32_t horas = -1, resto = -1;
+        const QString texto = FormateaMinutos(c.minutos, horas, resto, false);
+        EXPECT_EQ(texto, c.texto);
+        EXPECT_NEAR(LeeTexto(texto), c.leido, 0.001);
+        EXPECT_EQ(horas, -1);
+        EXPECT_EQ(resto, -1);
+    }
+}
